The reference book tests leave whole variants of the shared functions unexercised. The category book is never edited, parameters are stored only for contracts and counterparties, and the highlighting of the customer's materials is not checked. Replacing a parameter, and replacing or deleting a material, is not tried under a ban either, nor is choosing the empty estimate.

Cover currencies, roles, units and categories, all five parameter owners and both material sides, together with those denied rights and the empty estimate. A wrong table or column name in one variant should then fail a test instead of reaching a user.

The functions under test are shared, and what differs between their variants is data. A book is a BookDeclaration, a parameter owner is a row of names in ParamTable, and a material side is one enum value. A mistake in that data, such as a wrong value column for one owner, does not show when another owner is tested. So coverage has to be counted by variant, not by function.

Counted that way there are clear holes. The neighbouring lines of the books test end with units, where deleting the unit m a second time raises BookRefusal. The category book has no such case. Its record is compared with the schema, but nothing adds, renames or removes a row through categoryBook.

For books I want one short sequence that holds for a plain declaration whatever its journal texts are. It adds two rows, renames the first, deletes it, and then tries to replace and delete it again. The second row is there to catch a statement whose condition does not select by key. If a rename wrote to the whole table, bookRowName for the second key would give "Третья" instead of "Вторая".

I run that sequence for currencies, roles, units and categories, in a loop over declarations. Folders stay out of it, because they carry system rows and an access list, and those rules deserve cases of their own. I also leave the journal alone here: the point is that rows are stored and found by key, and journal texts differ from book to book.

The header promises that replacing a row that is gone is refused, and the lines near the new case pin only the deletion. The new case checks both calls for BookRefusal, then reads the name again. It must still be empty, so a replace that quietly inserted a missing row would be noticed too.

Parameters need the same treatment for five owners. The header says that contracts and tenders carry DEF_VALUE and PERCENT_VALUE, while counterparties, stages and requests do not. I state this expectation in the test data as a boolean instead of reading withDefault from ParamTable, because otherwise a wrong flag in that table would confirm itself.

Take a "FLOAT" parameter added with position 3, default 20 and the percent flag set. For a tender, readParam should return 20 as the default and true for percent. For a stage the same entry should come back with a null default and percent false, while name, type and position are equal in both cases. With only the present cases, nothing in the lines I touch would tell these two outcomes apart.

Deleting a parameter must delete its values as well, and here valueTable and valueParamColumn matter most. I insert one value row for each of two parameters, using those two names from ParamTable. After the first parameter is deleted, its count should be 0 and the other one's should be 1. The insert sets only the parameter column, which should be enough, since the declared columns have no way to say that they are required.

Type rules are probably covered in their own table of cases, so I do not repeat them for five owners. One refused change is enough here: turning the stored number into text must raise BookRefusal and leave the name "Ставка" in place. The opposite path, directory to text, is allowed, and it proves that the update statement works with each owner's columns.

The rights case shows another gap. Its loop over paramOwners expects RightError from addParam and deleteParam, and for materials it tries only addMaterial. I put the check of replaceParam into the owner test, where a real parameter exists, so that a missing row cannot be the reason for the refusal. For materials I store one row before the ban and then try all three calls on it. TYPE_mater must still read "Кабель" afterwards.

That stored material has no unit, which matters because the case closes with a count over Valuta and Measure that expects 2. Adding a material with a unit would add a row to Measure and break that sum. An entry that sets only the type leaves the expectation as it stands.

Highlighting exists twice: materialsCondition expresses it in SQL, and isHighlighted decides it for a grid row. The two can drift apart without any error, so the new case feeds both from one stored material. A contractor's material with estimate 7 that is not presented for payment is marked, and the same material without an estimate is not. A customer's material is marked when it is received and not returned, whether or not it has an estimate. Each row also checks that the other side's condition finds nothing.

The existing materials case resets estimateId and confirms that a replace keeps estimate 7. The header gives 0 a different meaning, the empty entry, which stores null. With the present lines, an implementation that treated 0 like no choice would pass. I add a second replace with estimateId 0 and no quantity, after which both ID_ESTIMATE and NUMBER_Mat must be null. The journal check below it still expects a single deletion entry, which holds because replacing writes none.

I considered folding all of this into the existing cases, but a failure there would stop the case early and hide the other variants. Data rows for owners and material marks name the failing variant in the output. For the books a plain loop is enough, as the rights case also loops over its variants. Everything rests on what the headers promise, so the program itself does not need to change.

@@ -64,6 +64,7 @@
  private slots:
   void declarationsMatchTheSchema();
   void theShapeServesTwoTables();
+  void eachBookHoldsItsRows();
   void renamesRewriteStoredTexts_data();
   void renamesRewriteStoredTexts();
   void failedRenameChangesNothing();
@@ -74,7 +75,11 @@
   void paramTypeRules_data();
   void paramTypeRules();
   void paramReplaceAndDelete();
+  void eachOwnerKeepsItsParams_data();
+  void eachOwnerKeepsItsParams();
   void materialsKeepDecimalsAndAddUnits();
+  void materialMarksFollowTheSide_data();
+  void materialMarksFollowTheSide();
 };
 
 void ReferenceBookTest::declarationsMatchTheSchema() {
@@ -114,6 +119,31 @@
   // A name of blanks only counts as empty and is refused instead of being stored.
   QVERIFY_THROWS_EXCEPTION(BookRefusal, addBookRow(b.session, unitBook(), values("VALUE_Measure", "  ")));
   QVERIFY_THROWS_EXCEPTION(BookRefusal, deleteBookRow(b.session, unitBook(), m));  // gone
+}
+
+// Takes the plain books through add, replace and delete by key. Folders are left out: their system
+// rows and access lists have cases of their own.
+void ReferenceBookTest::eachBookHoldsItsRows() {
+  Books b;
+  for (const BookDeclaration* book : {&currencyBook(), &roleBook(), &unitBook(), &categoryBook()}) {
+    const QString column = book->record->fields.first().column;
+    const qint64 first = addBookRow(b.session, *book, {{column, QStringLiteral("Первая")}});
+    const qint64 second = addBookRow(b.session, *book, {{column, QStringLiteral("Вторая")}});
+    QVERIFY(first > 0 && second > 0 && first != second);
+    QCOMPARE(bookRowName(b.session, *book, first), QStringLiteral("Первая"));
+    // The second row shows that both the rename and the deletion select by key.
+    replaceBookRow(b.session, *book, first, {{column, QStringLiteral("Третья")}}, false);
+    QCOMPARE(bookRowName(b.session, *book, first), QStringLiteral("Третья"));
+    QCOMPARE(bookRowName(b.session, *book, second), QStringLiteral("Вторая"));
+    deleteBookRow(b.session, *book, first);
+    QVERIFY(bookRowName(b.session, *book, first).isEmpty());
+    QCOMPARE(bookRowName(b.session, *book, second), QStringLiteral("Вторая"));
+    // A row that is gone is refused, and the refused replace does not bring it back.
+    QVERIFY_THROWS_EXCEPTION(BookRefusal,
+                             replaceBookRow(b.session, *book, first, {{column, QStringLiteral("Снова")}}, false));
+    QVERIFY_THROWS_EXCEPTION(BookRefusal, deleteBookRow(b.session, *book, first));
+    QVERIFY(bookRowName(b.session, *book, first).isEmpty());
+  }
 }
 
 // Each row names a book, a key and a new name, then gives a query that folds the affected columns
@@ -273,8 +303,17 @@
     QVERIFY_THROWS_EXCEPTION(kv::RightError, addParam(b.session, o, {QStringLiteral("П")}));
     QVERIFY_THROWS_EXCEPTION(kv::RightError, deleteParam(b.session, o, 1));
   }
+  // The material is stored before its ban, so the refusals below concern a row that exists. It has
+  // no unit and therefore adds nothing to Measure.
+  MaterialEntry cable;
+  cable.type = QStringLiteral("Кабель");
+  const qint64 material = addMaterial(b.session, MaterialSide::Contractor, cable);
   b.restrict({kMaterialsRight});
   QVERIFY_THROWS_EXCEPTION(kv::RightError, addMaterial(b.session, MaterialSide::Contractor, {}));
+  cable.type = QStringLiteral("Труба");
+  QVERIFY_THROWS_EXCEPTION(kv::RightError, replaceMaterial(b.session, material, cable));
+  QVERIFY_THROWS_EXCEPTION(kv::RightError, deleteMaterial(b.session, material));
+  QCOMPARE(b.value("SELECT TYPE_mater FROM MATERIALS WHERE ID = ?", {material}).toString(), QStringLiteral("Кабель"));
   // Two seeded currencies and no units add up to two, so the refused calls neither stored nor
   // removed a row in these tables.
   QCOMPARE(b.count("SELECT COUNT(*) FROM Valuta") + b.count("SELECT COUNT(*) FROM Measure"), 2);
@@ -363,6 +402,64 @@
   QCOMPARE(standardDirectoryKinds().size(), 53);
 }
 
+// The expected flag is written out here and not taken from ParamTable, so a wrong entry in that
+// table cannot confirm itself.
+void ReferenceBookTest::eachOwnerKeepsItsParams_data() {
+  QTest::addColumn<int>("owner");
+  QTest::addColumn<bool>("keepsDefault");  // the table has a default value and a percent flag
+  QTest::newRow("contract") << int(ParamOwner::Contract) << true;
+  QTest::newRow("counterparty") << int(ParamOwner::Counterparty) << false;
+  QTest::newRow("stage") << int(ParamOwner::Stage) << false;
+  QTest::newRow("request") << int(ParamOwner::Request) << false;
+  QTest::newRow("tender") << int(ParamOwner::Tender) << true;
+}
+
+void ReferenceBookTest::eachOwnerKeepsItsParams() {
+  QFETCH(int, owner);
+  QFETCH(bool, keepsDefault);
+  const ParamOwner o = static_cast<ParamOwner>(owner);
+  const ParamTable& table = paramTable(o);
+  QVERIFY(table.owner == o);
+  QVERIFY(paramOwners().contains(o));
+  Books b;
+  const qint64 rate = addParam(b.session, o, {QStringLiteral("Ставка"), kTypeFloat, {}, 3, 20.0, true});
+  const qint64 kind = addParam(b.session, o, {QStringLiteral("Вид"), kTypeSpr, QStringLiteral("Виды работ"), 4});
+  QVERIFY(rate > 0 && kind > 0 && rate != kind);
+  auto def = readParam(b.session, o, rate);
+  QVERIFY(def);
+  QCOMPARE(def->name, QStringLiteral("Ставка"));
+  QCOMPARE(def->type, kTypeFloat);
+  QCOMPARE(def->pos.toInt(), 3);
+  // An owner without these columns takes the same entry and reads back no default.
+  QCOMPARE(def->defaultValue.isNull(), !keepsDefault);
+  QCOMPARE(def->defaultValue.toDouble(), keepsDefault ? 20.0 : 0.0);
+  QCOMPARE(def->percent, keepsDefault);
+  // A refused type change leaves the name alone too; an allowed one writes both.
+  QVERIFY_THROWS_EXCEPTION(BookRefusal, replaceParam(b.session, o, rate, {QStringLiteral("Другая"), kTypeText}));
+  QCOMPARE(readParam(b.session, o, rate)->name, QStringLiteral("Ставка"));
+  replaceParam(b.session, o, kind, {QStringLiteral("Вид работ"), kTypeText});
+  def = readParam(b.session, o, kind);
+  QVERIFY(def);
+  QCOMPARE(def->name, QStringLiteral("Вид работ"));
+  QCOMPARE(def->type, kTypeText);
+  b.restrict({kParamsRight});
+  QVERIFY_THROWS_EXCEPTION(kv::RightError, replaceParam(b.session, o, kind, {QStringLiteral("Другой"), kTypeText}));
+  b.asAdmin();
+  QCOMPARE(readParam(b.session, o, kind)->name, QStringLiteral("Вид работ"));
+  // One value under each parameter: the deletion takes the definition with its own value only.
+  const QString addValue =
+      QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (?)").arg(table.valueTable, table.valueParamColumn);
+  const QString countValues =
+      QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" = ?").arg(table.valueTable, table.valueParamColumn);
+  b.db.exec(addValue, {rate});
+  b.db.exec(addValue, {kind});
+  deleteParam(b.session, o, rate);
+  QVERIFY(!readParam(b.session, o, rate).has_value());
+  QVERIFY(readParam(b.session, o, kind).has_value());
+  QCOMPARE(b.count(countValues, {rate}), 0);
+  QCOMPARE(b.count(countValues, {kind}), 1);
+}
+
 void ReferenceBookTest::materialsKeepDecimalsAndAddUnits() {
   Books b;
   MaterialEntry e;
@@ -394,12 +491,67 @@
   replaceMaterial(b.session, id, e);
   QCOMPARE(b.count("SELECT COUNT(*) FROM MATERIALS q WHERE " + marked.sql, marked.binds), 0);
   QCOMPARE(b.value("SELECT ID_ESTIMATE FROM MATERIALS WHERE ID = ?", {id}).toInt(), 7);
+  // The empty entry is a choice, unlike none chosen: it clears the estimate. A quantity left out
+  // is cleared as well.
+  e.estimateId = 0;
+  e.quantity.reset();
+  replaceMaterial(b.session, id, e);
+  QVERIFY(b.value("SELECT ID_ESTIMATE FROM MATERIALS WHERE ID = ?", {id}).isNull());
+  QVERIFY(b.value("SELECT NUMBER_Mat FROM MATERIALS WHERE ID = ?", {id}).isNull());
   deleteMaterial(b.session, id);
   // One entry in the journal: adding and replacing materials wrote none, nor did the unit that was
   // added along the way.
   QCOMPARE(b.journal(), QStringList{"Удаление материала: Из справочника удален материал роль 'Кабель'"});
 }
 
+// An estimate of 0 stands for the empty entry, which is stored as NULL.
+void ReferenceBookTest::materialMarksFollowTheSide_data() {
+  QTest::addColumn<bool>("contractor");
+  QTest::addColumn<bool>("repay");
+  QTest::addColumn<qint64>("estimate");
+  QTest::addColumn<bool>("received");
+  QTest::addColumn<bool>("returned");
+  QTest::addColumn<bool>("marked");
+  QTest::newRow("contractor, not presented") << true << false << qint64(7) << false << false << true;
+  QTest::newRow("contractor, presented") << true << true << qint64(7) << false << false << false;
+  QTest::newRow("contractor, no estimate") << true << false << qint64(0) << false << false << false;
+  QTest::newRow("customer, received") << false << false << qint64(7) << true << false << true;
+  QTest::newRow("customer, received without estimate") << false << false << qint64(0) << true << false << true;
+  QTest::newRow("customer, returned") << false << false << qint64(7) << true << true << false;
+  QTest::newRow("customer, not received") << false << false << qint64(7) << false << false << false;
+}
+
+// The grid's mark and the list's condition are two forms of one rule, so both judge the same row.
+void ReferenceBookTest::materialMarksFollowTheSide() {
+  QFETCH(bool, contractor);
+  QFETCH(bool, repay);
+  QFETCH(qint64, estimate);
+  QFETCH(bool, received);
+  QFETCH(bool, returned);
+  QFETCH(bool, marked);
+  const MaterialSide side = contractor ? MaterialSide::Contractor : MaterialSide::Customer;
+  const MaterialSide other = contractor ? MaterialSide::Customer : MaterialSide::Contractor;
+  Books b;
+  MaterialEntry e;
+  e.type = QStringLiteral("Кабель");
+  e.requiredToRepay = repay;
+  e.received = received;
+  e.returnOfUnspent = returned;
+  e.estimateId = estimate;
+  const qint64 id = addMaterial(b.session, side, e);
+  const QVariant stored = b.value("SELECT ID_ESTIMATE FROM MATERIALS WHERE ID = ?", {id});
+  QCOMPARE(stored.isNull(), estimate == 0);
+  QCOMPARE(isHighlighted(side, repay, stored, received, returned), marked);
+  const auto found = [&b](MaterialSide s, bool highlightedOnly) {
+    const kv::db::SqlPiece condition = materialsCondition(s, highlightedOnly);
+    return b.count("SELECT COUNT(*) FROM MATERIALS q WHERE " + condition.sql, condition.binds);
+  };
+  QCOMPARE(found(side, true), marked ? 1 : 0);
+  QCOMPARE(found(side, false), 1);
+  QCOMPARE(found(other, true), 0);
+  QCOMPARE(found(other, false), 0);
+}
+
 // The moc output is included below because a class with Q_OBJECT is declared in this source file
 // and not in a header.
 KV_TEST(ReferenceBookTest)
